When a check of the taxpayer rules fails, the test output says too little to act on. A rejection that differs in several ways reports just the first difference, icons appear as bare numbers, and a form that wrongly passes gives no hint of the rejection expected. A cessation cause that is wrongly Null or wrongly set shows up as a boolean, and a misspelt row prints just its own name. Make these failures state what was obtained and what was expected, so that they can be diagnosed from the log alone. Every current check must stay at least as strict.

The rejection tests all end in Comparar(), so that is where the log is won or lost. At present it checks that there is a rejection, then compares message, icon, title, tab and control with five separate QCOMPARE calls. QCOMPARE returns from the function at its first failure, so whatever comes after the first mismatch is never reported. Someone who changes a rule sees one wrong field, corrects it, runs again and may find the next.

Take a row that expects the critical icon, tab 3 and the control for NroAgenteRetencion, and suppose the rule answers with the same message, icon and title but tab 1 and the control for NIbrutos. The present code passes three comparisons, stops at solapa with 1 against 3 and says nothing about the control. Yet the pair of differences is the useful clue, because together they suggest that the rule used the wrong field rather than a wrong tab number.

The icon has a smaller problem of its own. It is compared as an int, so a mismatch reads as 48 against 16. The reader then has to open the enum core::Icono to learn that this means Exclamacion against Critico. The names are known at compile time, so the log can carry them directly.

The worst case is the bare QVERIFY(r). If a check stops firing, the output is just that r returned false. The row name helps, but the expected message, tab and control, which QFETCH has already read into local variables, are thrown away. The opposite case is better served, since an unexpected rejection prints its message, but it still leaves out the tab and control to which that rejection sends the user.

I therefore want one textual form of a Rechazo, used in all three situations. TextoRechazo() writes message, icon name, title, tab and control on one line. Comparar() builds the expected Rechazo from the row's columns, translating the control with NombreControl() as the present comparison does. With both sides in the same type, the same function describes both.

The header core/rechazo.h already gives Rechazo an operator==, and a single comparison with it would be the shortest solution. I decide against it for two reasons. It answers yes or no, so the log would not say which part is wrong, and the test would start to rely on an operator of the program instead of making its own comparisons. Diferencias() compares the same five parts as today and returns the names of those that differ. An empty list is the passing condition, so the check is exactly as strict as before.

Another option is to keep the five QCOMPARE calls and send the full rejection to qInfo() beforehand. That would print on every row that passes too, and the lines that matter would drown among them. Putting the description in QVERIFY2 keeps a passing run as quiet as it is now. For the example above, the new failure says that it differs in tab, control, and then shows the whole actual and expected rejections on lines of their own.

The order inside Comparar() still matters. The emptiness check has to precede any use of *r, because the description of a QVERIFY2 may be evaluated even when its condition holds. In the branch for passing forms the conditional expression must stay for the same reason: r is normally empty there, and TextoRechazo(*r) may run only when it is not. The expected Rechazo is safe to build early, since it depends on the columns alone.

The cessation cause has a similar weakness. The test compares v.isNull() with grabada.isNull() and afterwards, if a value is expected, the two numbers. When the row expects Null and the rule returns 0, the log shows two differing booleans and never mentions the 0. I replace both comparisons with one over TextoCausa(), which gives Null its own word and any other cause its number. The same failure then reads as "0" against "Null".

That single comparison accepts the same results as the earlier pair. Two nulls give equal text, a null and a number can never do so, and two numbers are equal as text exactly when they are equal as qint64. The old comment explains that nullness has to be compared first, which stops being true, so it has to change along with the code.

The test that reads the column's default from the database deserves the same treatment. Its last comparison calls toLongLong() on the result of CausaCeseGrabada(QDate(), 5), and a null QVariant turns into 0 there, so a rule that returned Null would be taken for the default. Compared as text, that result is "Null" against "0" and fails. This is slightly stricter than today, but it should hold: the header promises kSinCausaCese whenever there is no cessation date. The separate QVERIFY on nuevo becomes unnecessary, because a null column now fails the comparison with kSinCausaCese and says so.

The remaining spot is the lookup of the change by name. If a row and its key are spelled differently, QVERIFY2 prints just the name the row asked for. It does not say what the name might have been. SinCambio() adds the table and the changes that begin with the same first word. For a row called "agent number wrongg" looked up in Cambios(), the log would offer "agent number wrong" among the candidates.

Listing every key would be simpler, but QtTest can cut a long description, depending on its version, and a table of this kind grows. The first word is a rough filter, and a typo in that word itself, unless it just cuts the end off, finds no candidates; the message then says none, and still gives the name and the table. I find that acceptable, since a distance measure would be too much machinery for a misspelt test row.

No new test slot is needed, because the rows themselves exercise the passing side of each changed check, and the expected values do not change. What they have to pin down remains the same: five parts of a rejection, and Null kept apart from 0. The failure texts are best confirmed by hand, by altering one expected tab and one expected cause for a moment and reading the output. Qt's own string classes suffice, so no further include is necessary.

@@ -147,6 +147,26 @@
   return cambios;
 }
 
+// What a row prints when the table lacks its change: the name it asked for and the changes that
+// begin with the same word, among which the right spelling probably is. Not the whole table,
+// because QtTest may cut a long description.
+QString SinCambio(const QString& tabla, const QString& cambio, const QStringList& nombres) {
+  const QString palabra = cambio.section(QLatin1Char(' '), 0, 0);
+  QStringList parecidos;
+  for (const QString& nombre : nombres) {
+    if (nombre.startsWith(palabra)) parecidos << nombre;
+  }
+  if (parecidos.isEmpty()) parecidos << "none";
+  return QStringLiteral("%1 has no change \"%2\"; with the same first word: %3")
+      .arg(tabla, cambio, parecidos.join("; "));
+}
+
+// A stored cessation cause as a failure prints it. Null has its own word, because toLongLong()
+// turns it into 0, which is the cause of a taxpayer who never ceased.
+QString TextoCausa(const QVariant& causa) {
+  return causa.isNull() ? QStringLiteral("Null") : QString::number(causa.toLongLong());
+}
+
 // Must run before the first row is added. The order and types here must match what Pasa(),
 // Propio() and DeRutina() stream, since QtTest pairs values with columns by position and checks
 // their types when the test runs. A new column needs a value in all three.
@@ -177,6 +197,35 @@
   QTest::newRow(cambio) << cambio << mensaje << int(icono) << titulo << solapa << foco;
 }
 
+// The icon by its name in core::Icono; a value outside the enum prints as its number.
+QString TextoIcono(core::Icono icono) {
+  switch (icono) {
+    case core::Icono::Ninguno: return QStringLiteral("Ninguno");
+    case core::Icono::Critico: return QStringLiteral("Critico");
+    case core::Icono::Pregunta: return QStringLiteral("Pregunta");
+    case core::Icono::Exclamacion: return QStringLiteral("Exclamacion");
+    case core::Icono::Informacion: return QStringLiteral("Informacion");
+  }
+  return QString::number(int(icono));
+}
+
+// A whole rejection on one line, the same for the actual and the expected one.
+QString TextoRechazo(const Rechazo& r) {
+  return QStringLiteral("\"%1\", icon %2, title \"%3\", tab %4, control %5")
+      .arg(r.mensaje, TextoIcono(r.icono), r.titulo, QString::number(r.solapa), r.foco);
+}
+
+// The parts in which two rejections differ; empty when they are equal.
+QStringList Diferencias(const Rechazo& a, const Rechazo& b) {
+  QStringList partes;
+  if (a.mensaje != b.mensaje) partes << "message";
+  if (a.icono != b.icono) partes << "icon";
+  if (a.titulo != b.titulo) partes << "title";
+  if (a.solapa != b.solapa) partes << "tab";
+  if (a.foco != b.foco) partes << "control";
+  return partes;
+}
+
 // Reads the expected columns of the row in progress, which QFETCH can do from a helper as well as
 // from the slot. A failed check returns from this function only, not from the slot, so the callers
 // wrap the call in CHECKED.
@@ -187,21 +236,22 @@
   QFETCH(int, solapa);
   QFETCH(Campo, foco);
   if (mensaje.isEmpty()) {
-    // On an unexpected rejection its message is printed, which tells which check fired. The
-    // conditional keeps r from being dereferenced when it is empty, the normal case here.
-    QVERIFY2(!r, r ? qPrintable(r->mensaje) : "");
+    // An unexpected rejection is printed whole, which tells which check fired. The conditional
+    // keeps r from being dereferenced when it is empty, the normal case here.
+    QVERIFY2(!r, r ? qPrintable(TextoRechazo(*r)) : "");
     return;
   }
-  // Has to come before the comparisons, because reading through an empty optional is undefined
-  // behaviour.
-  QVERIFY(r);
-  QCOMPARE(r->mensaje, mensaje);
-  QCOMPARE(int(r->icono), icono);
-  QCOMPARE(r->titulo, titulo);
-  QCOMPARE(r->solapa, solapa);
   // The rejection names its control by text while the table uses the enum, so NombreControl()
   // translates the expected side before comparing.
-  QCOMPARE(r->foco, NombreControl(foco));
+  const Rechazo esperado{mensaje, NombreControl(foco), solapa, core::Icono(icono), titulo};
+  // Has to come before the comparison, because reading through an empty optional is undefined
+  // behaviour.
+  QVERIFY2(r.has_value(), qPrintable(QStringLiteral("the form passed, expected %1").arg(TextoRechazo(esperado))));
+  // One check over all the parts, so that a failure names every part that differs.
+  const QStringList partes = Diferencias(*r, esperado);
+  const QString detalle = QStringLiteral("differs in %1\n   Actual  : %2\n   Expected: %3")
+                              .arg(partes.join(", "), TextoRechazo(*r), TextoRechazo(esperado));
+  QVERIFY2(partes.isEmpty(), qPrintable(detalle));
 }
 
 }  // namespace
@@ -379,10 +429,8 @@
     // becomes an empty optional here.
     const std::optional<qint64> causa = elegida < 0 ? std::nullopt : std::optional<qint64>(elegida);
     const QVariant v = CausaCeseGrabada(cese, causa);
-    // Nullness is compared first because toLongLong() turns a null QVariant into 0, which would
-    // make Null and "never ceased" look the same.
-    QCOMPARE(v.isNull(), grabada.isNull());
-    if (!grabada.isNull()) QCOMPARE(v.toLongLong(), grabada.toLongLong());
+    // Compared as text, which keeps Null apart from 0 and shows both causes when they differ.
+    QCOMPARE(TextoCausa(v), TextoCausa(grabada));
   }
   // What a cleared date stores is what the database gives a taxpayer stored without a cessation.
   void theCauseWithoutCessationIsWhatANewTaxpayerHas() {
@@ -392,12 +440,12 @@
     // table's default and not from the test.
     testsupport::Exec(QStringLiteral("INSERT INTO Contribuyentes (NIbrutos, Nombre) VALUES (1234565, 'PEREZ JUAN')"));
     const QVariant nuevo = testsupport::Scalar(QStringLiteral("SELECT CausaCese FROM Contribuyentes"));
-    // Without this a null column would read as 0 below and pass for the default.
-    QVERIFY(!nuevo.isNull());
-    QCOMPARE(nuevo.toLongLong(), kSinCausaCese);
+    // As text, so that a null column fails as "Null" instead of reading as 0 and passing for the
+    // default.
+    QCOMPARE(TextoCausa(nuevo), TextoCausa(QVariant(kSinCausaCese)));
     // The cause 5 with a null date must be ignored, so both ways of having no cessation end in the
     // same stored value. If the column's default changes, kSinCausaCese has to change with it.
-    QCOMPARE(CausaCeseGrabada(QDate(), 5).toLongLong(), nuevo.toLongLong());
+    QCOMPARE(TextoCausa(CausaCeseGrabada(QDate(), 5)), TextoCausa(nuevo));
   }
 
   // The checks up to the income type, each one the first to fail for its row.
@@ -505,7 +553,7 @@
     QFETCH(QString, cambio);
     // Stops a misspelt row here. A missing key would otherwise yield an empty function, and
     // calling it throws.
-    QVERIFY2(Cambios().contains(cambio), qPrintable(cambio));
+    QVERIFY2(Cambios().contains(cambio), qPrintable(SinCambio("Cambios()", cambio, Cambios().keys())));
     FichaContribuyente f = FichaValida();
     Cambios()[cambio](f);
     // VerificaDatos() covers the form up to the income type; owner, cessation and signer belong to
@@ -551,7 +599,8 @@
   }
   void checksOfOwnerAndSigner() {
     QFETCH(QString, cambio);
-    QVERIFY2(CambiosTitular().contains(cambio), qPrintable(cambio));
+    QVERIFY2(CambiosTitular().contains(cambio),
+             qPrintable(SinCambio("CambiosTitular()", cambio, CambiosTitular().keys())));
     FichaContribuyente f = FichaValida();
     CambiosTitular()[cambio](f);
     // Called on the form directly, without VerificaDatos() before it, so these rows depend on this
